Several star rating tests can pass even when the behaviour they are named after is wrong. Halves are only checked on the star amount, the per-difficulty test never asks for an earned rating, and the registry check on the next threshold would also hold with the default table. The bad-difficulty test checks no parameter name for the pitch list and stops at its first missing error. The default fractions are compared with no authored default, and the rating percent skips several star intervals. Please tighten these tests, without loosening any existing check, so that such regressions are caught.

The star rating has three entry points that must agree on one set of thresholds: `GetStarRatingAmount` gives the score needed for a star, `GetStarRating` gives the stars a score earns, and `GetRatingPercent` gives a fractional rating plus the score of the next star. By contract, the threshold is the fraction times the five-star score of the difficulty, rounded with halves to even. The tests pin that contract mostly through the first function, so a fault in either of the others can go unnoticed. I see nothing that suggests the program is wrong today; the fault is in what the tests let through.

The rounding test is the clearest case. Every entry in its table asks `GetStarRatingAmount` for star 1 and nothing else. With a five-star score of 5 and a fraction of 0.5, the product is 2.5 and the expected threshold is 2. If `GetStarRating` compared the score with the unrounded 2.5, a score of 2 would earn 0 stars, and the present lines would still pass. I want the same table to check that a score equal to the rounded threshold earns 5 stars and that one point less earns 0.

Five stars is the right expectation there because all five entries of `halves` are 0.5, so all five thresholds coincide. The two checks catch opposite mistakes. For a five-star score of 7 the product is 3.5 and the threshold is 4, so a truncating comparison would give 5 stars to a score of 3, where the new check expects 0. In the same loop I also ask `GetRatingPercent` for the next threshold one point below, which must be the rounded value too.

The per-difficulty test has a similar gap. It walks through the difficulties but only reads the amount for star 5, for example 270 for Hard and 360 for Comedy. A `GetStarRating` that always used one difficulty's score would pass it. Asking for the stars at the threshold and one point below it, where the answers are 5 and 4, ties the earned rating to the difficulty. `GetRatingPercent` gets the same treatment: 5.0 with a next threshold of 0 at 360, and a next threshold of 360 at 359. The failure messages carry the number of the difficulty, because a loop without one does not say which entry broke.

The registry test has a check that holds for the wrong reason. At a score of 150 it expects the next threshold to be 200, yet the default table also puts the second star of this song at 200. If the form of `GetRatingPercent` without a table ignored the registry for its output parameter, that line would not notice. The returned value of 1.5 does separate the two tables, but the threshold on its own does not.

A score of 250 separates them on both counts. The registry table has stars at 200 and 300, so the rating is 2.5 and the next threshold is 300. The default table has its third star at 500, so it would give about 2.17 and 500. I keep the existing check at 150, since it is still correct, and add the new one after it. I also read the amounts for ratings 0 to 5 without passing a table, which should be 0, 100, 200, 300, 400 and 500, so that all the entries are seen to come from the registry.

In the bad-difficulty test, the problem is control flow. `FAIL()` returns from the test function, so if the call with rating 0 raised no error, rating 3 and both `EXPECT_THROW` lines would never run. The test name also promises that the error names the parameter, but `GetPitchList` is only checked for the exception type. Its contract says that the parameter is "selected", so that can be checked exactly. A different parameter name there would pass today.

I prefer a small helper in the anonymous namespace to copying the try block a second time. It runs a call, records a non-fatal failure through `ADD_FAILURE` when nothing is thrown, and otherwise compares `Parameter()` and `Value()`. The test then continues after a missing error. An exception of another type still escapes the helper and fails the test, as it does with the present try block.

For `GetPitchList` I try -1 as well as 4, because its contract covers any value outside the enumeration and a check of the upper bound alone would miss the negative side. The enumeration has a fixed underlying type, so casting -1 to it is well defined. I leave the `GetStarRating` line as an `EXPECT_THROW`: the contract does not say which parameter name its error carries. It is probably "selected" too, but a test should not depend on that guess.

The first test is named after default thresholds, yet it passes `DefaultStars`, a table that belongs to the tests. If the fractions authored in `GameData` changed, the test would keep passing on its own copy. Comparing `GameData{}.starRatings` with `DefaultStars` ties the two together, and so does comparing the default `normalFiveStarScore` with 500. Both defaults match today. Exact float comparison is safe here, since the same literals are stored on both sides with no arithmetic in between.

The fractional rating table checks the interval from 250 to 350 and a point just below 450, but no score between 5 and 250. I add 24, which is 19 of the 95 points from 5 to 100 and so gives 1.2, and 175, which is halfway from 100 to 250 and gives 2.5. The scores 5, 100 and 350 sit on thresholds, where the rating is a whole number and the next star is the one after, not the one just reached. The score 4 gives 0.8 and 400 gives 4.5. All of them stay within the tolerance of 1e-5 that the loop already uses.

These additions need no new include, because `GameData` is the type of a public member of `MasterManager`, whose header the tests must already have in order to build the registry. The existing expectations stay, including the type check for `GetPitchList` with 4, which the helper now covers through its catch clause. All the new expected values follow from the documented threshold rule, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -17,10 +17,26 @@
     track.normalFiveStarScore = normal;
     return track;
 }
+
+// Expects `call` to report `value` as out of range for the parameter "selected". A missing error is
+// recorded without ending the test, so that the cases after it still run.
+template <typename Call>
+void ExpectSelectedOutOfRange(Call call, int value) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << value;
+    } catch (const Mellop::Platform::ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.Parameter(), "selected");
+        EXPECT_EQ(e.Value(), value);
+    }
+}
 }  // namespace
 
 TEST(StarRating, DefaultThresholdsOfAFiveHundredSong) {
     const TrackData track = SongWithFiveStarScore(500);
+    // The fixture must stay equal to the authored defaults.
+    EXPECT_EQ(GameData{}.starRatings, DefaultStars);
+    EXPECT_EQ(TrackData{}.normalFiveStarScore, 500);
     const int expected[] = {0, 5, 100, 250, 350, 450};
     for (int rating = 0; rating <= 5; ++rating) {
         EXPECT_EQ(track.GetStarRatingAmount(TrackDifficulty::Normal, rating, DefaultStars), expected[rating]);
@@ -40,9 +56,14 @@
     const std::vector<float> halves{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const std::pair<int, int> cases[] = {{5, 2}, {7, 4}, {9, 4}, {11, 6}, {3, 2}};  // 2.5, 3.5, 4.5, 5.5, 1.5
     for (const auto& [fiveStar, threshold] : cases) {
-        EXPECT_EQ(SongWithFiveStarScore(fiveStar).GetStarRatingAmount(TrackDifficulty::Normal, 1, halves),
-                  threshold)
-            << fiveStar;
+        const TrackData track = SongWithFiveStarScore(fiveStar);
+        EXPECT_EQ(track.GetStarRatingAmount(TrackDifficulty::Normal, 1, halves), threshold) << fiveStar;
+        // The rounded threshold decides the stars, not the half itself; all five stars share it.
+        EXPECT_EQ(track.GetStarRating(TrackDifficulty::Normal, threshold, halves), 5) << fiveStar;
+        EXPECT_EQ(track.GetStarRating(TrackDifficulty::Normal, threshold - 1, halves), 0) << fiveStar;
+        int next = -1;
+        track.GetRatingPercent(TrackDifficulty::Normal, threshold - 1, next, halves);
+        EXPECT_EQ(next, threshold) << fiveStar;
     }
 }
 
@@ -57,7 +78,15 @@
                                                      {TrackDifficulty::Hard, 270},
                                                      {TrackDifficulty::Comedy, 360}};
     for (const auto& [difficulty, fiveStars] : cases) {
-        EXPECT_EQ(track.GetStarRatingAmount(difficulty, 5, DefaultStars), fiveStars);
+        const int number = static_cast<int>(difficulty);
+        EXPECT_EQ(track.GetStarRatingAmount(difficulty, 5, DefaultStars), fiveStars) << number;
+        EXPECT_EQ(track.GetStarRating(difficulty, fiveStars, DefaultStars), 5) << number;
+        EXPECT_EQ(track.GetStarRating(difficulty, fiveStars - 1, DefaultStars), 4) << number;
+        int next = -1;
+        EXPECT_NEAR(track.GetRatingPercent(difficulty, fiveStars, next, DefaultStars), 5.0f, 1e-5f) << number;
+        EXPECT_EQ(next, 0) << number;
+        track.GetRatingPercent(difficulty, fiveStars - 1, next, DefaultStars);
+        EXPECT_EQ(next, fiveStars) << number;
     }
 }
 
@@ -70,6 +99,13 @@
     } cases[] = {
         {300, 3.5f, 350},  // between 250 and 350
         {0, 0.0f, 5},      // below the first star
+        {4, 0.8f, 5},      // one point short of the first star
+        {5, 1.0f, 100},    // on a threshold the next star is the one after it
+        {24, 1.2f, 100},   // between 5 and 100
+        {100, 2.0f, 250},  // on a threshold
+        {175, 2.5f, 250},  // between 100 and 250
+        {350, 4.0f, 450},  // on a threshold
+        {400, 4.5f, 450},  // between 350 and 450
         {3, 0.6f, 5},     {250, 3.0f, 350}, {449, 4.99f, 450}, {450, 5.0f, 0}, {9999, 5.0f, 0},
     };
     for (const auto& c : cases) {
@@ -100,20 +136,22 @@
     int next = 0;
     EXPECT_NEAR(track.GetRatingPercent(TrackDifficulty::Normal, 150, next), 1.5f, 1e-5f);
     EXPECT_EQ(next, 200);
+    // The default table also puts the second star of this song at 200, but its third at 500.
+    EXPECT_NEAR(track.GetRatingPercent(TrackDifficulty::Normal, 250, next), 2.5f, 1e-5f);
+    EXPECT_EQ(next, 300);
+    for (int rating = 0; rating <= 5; ++rating) {
+        EXPECT_EQ(track.GetStarRatingAmount(TrackDifficulty::Normal, rating), 100 * rating) << rating;
+    }
 }
 
 TEST(StarRating, ABadDifficultyNamesTheParameter) {
     const TrackData track;
     const auto bad = static_cast<TrackDifficulty>(4);
     for (int rating : {0, 3}) {
-        try {
-            track.GetStarRatingAmount(bad, rating, DefaultStars);
-            FAIL() << "no error";
-        } catch (const Mellop::Platform::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.Parameter(), "selected");
-            EXPECT_EQ(e.Value(), 4);
-        }
+        ExpectSelectedOutOfRange([&] { track.GetStarRatingAmount(bad, rating, DefaultStars); }, 4);
     }
     EXPECT_THROW(track.GetStarRating(bad, 10, DefaultStars), Mellop::Platform::ArgumentOutOfRangeError);
-    EXPECT_THROW(track.GetPitchList(bad), Mellop::Platform::ArgumentOutOfRangeError);
+    for (int value : {-1, 4}) {
+        ExpectSelectedOutOfRange([&] { track.GetPitchList(static_cast<TrackDifficulty>(value)); }, value);
+    }
 }
